FlagFilter is rebuilt every frame it is visible, and today all 32 boxes pay for full input handling each time, including an id hash, a button call and a style colour conversion, even when the mouse is nowhere near them. Please make the idle case cheap: a box that the mouse is not on, and that cannot be ImGui's active or navigated item, should cost little more than drawing it. Clicking, dragging off a box, keyboard or gamepad activation, the reported hovered bit and the look of the boxes must stay as they are. This is debug UI, so it should disturb frame times as little as possible.

The loop in FlagFilter treats each of the 32 boxes as if the user were about to press it. For every bit it hashes an id with window->GetID, calls ImGui::ButtonBehavior, picks a background index and converts that index with ImGui::GetColorU32. A set bit adds one more conversion for ImGuiCol_CheckMark. ImGui is an immediate-mode library, so all of this is repeated on each frame in which the widget is visible. MeshViewer passes its mesh flag filter and a hoveredBit pointer through this function, so the cost probably lands in frames whose timing somebody is looking at.

Almost none of that work has a result. At most one box is normally under the mouse, and ButtonBehavior has something to do for a box only in a few situations: the mouse is on it, its id is ImGui's active id, or its id is involved in keyboard or gamepad navigation. For any other box it leaves hovered and held false and returns false, so the box is drawn with ImGuiCol_FrameBg. I can establish most of that before the loop starts and go straight to drawing.

The mouse part is simple. I test boxesRect once, and only if the mouse is there do I test the individual boxes. I use ImGui::IsMouseHoveringRect for both tests instead of comparing coordinates myself, because it applies the window's clip rectangle and the touch padding from the style, and ButtonBehavior relies on the same test for its own hover check. A hand-written comparison would quietly lose the padding. The outer rectangle is grown by one pixel, because the right edge of the last column is reached by a different sum than boxesRect.Max.x, and float rounding must not let a box stick out of the area tested first.

The mouse alone is not a sufficient condition, though. If the user presses a box and drags away, that box is still the active item, and its button call is what keeps it active and releases it when the button goes up. Similarly, a clicked box can become the navigated item and later be activated from the keyboard. Skipping those calls would change behaviour, so a second condition, MayOwnInputId, covers them. It is true if there is any active id or any id being activated through navigation, or if the navigated item belongs to this window.

That condition is deliberately broad. Comparing ActiveId and NavId with the exact box ids would be tighter, but it needs the 32 hashes that I want to avoid. When the answer is "maybe", every box goes through ButtonBehavior exactly as it does now, so a false positive costs only time. It does mean that a focused window with a navigated item keeps today's cost for input handling, while the colour saving still applies. I accept that in exchange for not having to reason about which id belongs to whom.

Colours are the other repeated cost. The idle background and the check mark colour cannot change during the loop, so I convert each of them once before it. The hovered and held backgrounds are needed only for a box that is actually hovered, so I convert them at that point. I keep ImGui::RenderFrame rather than drawing the rectangles directly, because it also draws the style's border and the boxes should keep looking like other ImGui frames.

Take a frame with the mouse far away, no active or navigated item, and five bits set. The present lines make 32 GetID calls, 32 ButtonBehavior calls and 37 GetColorU32 calls. The new lines make no GetID or ButtonBehavior calls for the boxes and two GetColorU32 calls, and *flags and *hoveredBit are left alone in both versions.

Now take start at (0, 0), a side of 12.5, a gap of 6.5 and flags of 0, with a fresh press at (140, 5) and no active or navigated item beforehand. Bit 9 spans x from 137 to 149.5, so both versions turn flags into 0x200, report 9 through hoveredBit and return true. The present lines reach that with 32 button calls and 33 colour conversions, whereas the new ones need one button call, three conversions and some cheap rectangle tests.

The order inside the loop matters and stays the same: the bit is flipped before the fill is drawn, so a click still shows in the same frame. The single PushID and PopID pair also stays, because the box ids must hash to the same values as before whenever they are needed. One thing still to be checked is whether any build enables ImGui's test engine hooks, since those can register items from within ButtonBehavior; probably none does.

Tests should pin down the paths where skipping could go wrong. Pressing a box, moving the mouse off the widget and releasing should flip the bit exactly once and leave no active item behind. A click on bit 0 and one on bit 31 should both register, because they sit at opposite corners of the tested area. With the mouse elsewhere, the function should return false and leave hoveredBit at the value the caller put there.

@@ -1,7 +1,7 @@
 /*
  * Lays out and handles 32 boxes as one ImGui item, using ImGui's internal layout and button calls.
- * The whole area is reserved first; then one loop tests the mouse, flips the caller's bits and
- * draws, so a change shows in the same frame.
+ * The whole area is reserved first; then one loop handles input, flips the caller's bits and
+ * draws, so a change shows in the same frame. Boxes that input cannot concern are only drawn.
  */
 #include "Debug/FlagFilter.h"
 
@@ -11,6 +11,15 @@
 
 namespace velmorand::debug::gui
 {
+
+// True when a box may be ImGui's active or navigated item. It then needs its button call even with
+// the mouse elsewhere, for example to be let go after a drag. The answer is broad on purpose:
+// comparing exact ids would mean hashing all 32 of them.
+static bool MayOwnInputId(const ImGuiWindow* window)
+{
+	const ImGuiContext& g = *ImGui::GetCurrentContext();
+	return g.ActiveId != 0 || g.NavActivateDownId != 0 || (g.NavId != 0 && g.NavWindow == window);
+}
 
 bool FlagFilter(const char* label, uint32_t* flags, uint32_t* hoveredBit)
 {
@@ -44,6 +53,13 @@
 	}
 
 	const float inset = std::max(2.0f, static_cast<float>(static_cast<int>(side * 0.25f)));
+	const ImU32 idleColor = ImGui::GetColorU32(ImGuiCol_FrameBg);
+	const ImU32 checkColor = ImGui::GetColorU32(ImGuiCol_CheckMark);
+	// The extra pixel keeps float rounding from leaving the edge of a box outside.
+	ImRect mouseArea = boxesRect;
+	mouseArea.Expand(1.0f);
+	const bool mouseNear = ImGui::IsMouseHoveringRect(mouseArea.Min, mouseArea.Max);
+	const bool mayOwnInputId = MayOwnInputId(window);
 	bool clicked = false;
 	// Box ids are just 0 to 31; the label's scope keeps two filters in one window apart.
 	ImGui::PushID(label);
@@ -54,29 +70,34 @@
 		const float x = start.x + static_cast<float>(column) * (side + spacing) + (column >= 8 ? gap : 0.0f);
 		const float y = start.y + (bit >= 16 ? side + spacing : 0.0f);
 		const ImRect box { x, y, x + side, y + side };
-		const ImGuiID boxId = window->GetID(static_cast<int>(bit));
 
-		bool hovered = false;
-		bool held = false;
-		// Reacts when the mouse button goes down, not when it is released.
-		if (ImGui::ButtonBehavior(box, boxId, &hovered, &held, ImGuiButtonFlags_PressedOnClick))
+		ImU32 background = idleColor;
+		if (mayOwnInputId || (mouseNear && ImGui::IsMouseHoveringRect(box.Min, box.Max)))
 		{
-			*flags ^= 1u << bit;
-			clicked = true;
+			const ImGuiID boxId = window->GetID(static_cast<int>(bit));
+			bool hovered = false;
+			bool held = false;
+			// Reacts when the mouse button goes down, not when it is released.
+			if (ImGui::ButtonBehavior(box, boxId, &hovered, &held, ImGuiButtonFlags_PressedOnClick))
+			{
+				*flags ^= 1u << bit;
+				clicked = true;
+			}
+			if (hovered)
+			{
+				background = ImGui::GetColorU32(held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered);
+				if (hoveredBit != nullptr)
+				{
+					*hoveredBit = bit;
+				}
+			}
 		}
-		if (hovered && hoveredBit != nullptr)
-		{
-			*hoveredBit = bit;
-		}
-		const ImGuiCol background = held && hovered ? ImGuiCol_FrameBgActive
-		                            : hovered       ? ImGuiCol_FrameBgHovered
-		                                            : ImGuiCol_FrameBg;
-		ImGui::RenderFrame(box.Min, box.Max, ImGui::GetColorU32(background), true, style.FrameRounding);
+		ImGui::RenderFrame(box.Min, box.Max, background, true, style.FrameRounding);
 		if ((*flags & (1u << bit)) != 0)
 		{
 			window->DrawList->AddRectFilled({ box.Min.x + inset, box.Min.y + inset },
 			                                { box.Max.x - inset, box.Max.y - inset },
-			                                ImGui::GetColorU32(ImGuiCol_CheckMark), style.FrameRounding);
+			                                checkColor, style.FrameRounding);
 		}
 	}
 	ImGui::PopID();
